The damaged-header cases for a section against SizeOfImage, the debug directory, the certificate table and a cut-off relocation block use values well clear of the limit. A reader whose limit is slightly wrong would still pass them. Cover the nearest values that must be refused too.

The rows for sections and directories show that the reader refuses gross lies, but they say little about where the limit sits. SectionPastSizeOfImage puts the section at 0xF00000 when SizeOfImage is 0x300, and SectionRunsPastSizeOfImage makes it end at 0x1200. The debug directory and the certificate table both claim 0x1000 bytes from 0x200, and the relocation directory leaves 4 bytes where a block header takes 8. A comparison that is wrong by one byte passes all of these, although that is the mistake a bounds check is most likely to contain.

I want each of these rules tested at the first value that breaks it. A section that starts at 0x300 starts exactly at SizeOfImage, and the existing reason already reads "at or past". If the reader compared with > instead of >=, 0xF00000 would still be refused with the right text. With 0x300, the start would be accepted and the finding would probably move to VirtualSize, so the expected field and reason would no longer match. Similarly, a VirtualSize of 0x101 makes the section end at 0x301, where 0x1000 gives 0x1200.

For the debug directory, 0x200 plus 0x101 is 0x301, one byte past SizeOfImage. The certificate table takes the same numbers, but its Rva is a file offset, so there the limit is the file's 0x300 bytes. A relocation directory of 7 bytes is one byte short of a block header, and the reason should report 7 bytes left.

I keep the existing rows, because very large values can fail for other reasons than near ones, and add the new rows beside them in the same table. The parameterised test then gives them the same checks as the other rows, and no new test body is needed. The reader's contract already asks for sections inside SizeOfImage, directories inside the image or the file, and whole relocation blocks, so I expect the same fields and wording from the program as it stands.

@@ -223,6 +223,12 @@
    kSections, "0xF00000: at or past SizeOfImage 0x300"},
   {"SectionRunsPastSizeOfImage", Set32(Field::kSectionVirtualSize, 0x1000), At(Field::kSectionVirtualSize),
    kSections, "ends at 0x1200, past SizeOfImage 0x300"},
+  // The same two rules at the first value that breaks them, which a
+  // comparison off by one would let through.
+  {"SectionStartsAtSizeOfImage", Set32(Field::kSectionVirtualAddress, 0x300), At(Field::kSectionVirtualAddress),
+   kSections, "0x300: at or past SizeOfImage 0x300"},
+  {"SectionEndsOneBytePastSizeOfImage", Set32(Field::kSectionVirtualSize, 0x101), At(Field::kSectionVirtualSize),
+   kSections, "ends at 0x301, past SizeOfImage 0x300"},
   {"SectionInsideTheHeaders", Set32(Field::kSectionVirtualAddress, 0x100), At(Field::kSectionVirtualAddress),
    kSections, "0x100: inside the headers (SizeOfHeaders 0x200)"},
   // A second section header, out of the zeros after the first, set inside the first section.
@@ -235,10 +241,22 @@
   {"DebugDirectoryPastSizeOfImage",
    Both(Set32(Field::kDirectoryRva, 0x200, 6), Set32(Field::kDirectorySize, 0x1000, 6)),
    At(Field::kDirectorySize, 6), kDirectories, "from 0x200 the directory runs past SizeOfImage (0x300)"},
+  // 0x200 + 0x101 = 0x301, one byte too many.
+  {"DebugDirectoryOneBytePastSizeOfImage",
+   Both(Set32(Field::kDirectoryRva, 0x200, 6), Set32(Field::kDirectorySize, 0x101, 6)),
+   At(Field::kDirectorySize, 6), kDirectories, "from 0x200 the directory runs past SizeOfImage (0x300)"},
   // The certificate table is the one directory that holds a file offset.
   {"CertificateTablePastTheFile",
    Both(Set32(Field::kDirectoryRva, 0x200, 4), Set32(Field::kDirectorySize, 0x1000, 4)),
    At(Field::kDirectorySize, 4), kDirectories, "runs past the end of the file (0x300)"},
+  {"CertificateTableOneBytePastTheFile",
+   Both(Set32(Field::kDirectoryRva, 0x200, 4), Set32(Field::kDirectorySize, 0x101, 4)),
+   At(Field::kDirectorySize, 4), kDirectories, "runs past the end of the file (0x300)"},
+  // A block header takes 8 bytes: its page's RVA and the block's size.
+  {"RelocationDirectoryOneByteShortOfABlock",
+   Both(Set32(Field::kDirectoryRva, 0x200, 5), Set32(Field::kDirectorySize, 7, 5)),
+   [](const pe::PeFile &) { return std::string("base relocation block at 0x200"); }, kDirectories,
+   "7 bytes left in the directory, short of a block header"},
   {"RelocationDirectoryShortOfABlock",
    Both(Set32(Field::kDirectoryRva, 0x200, 5), Set32(Field::kDirectorySize, 4, 5)),
    [](const pe::PeFile &) { return std::string("base relocation block at 0x200"); }, kDirectories,
